The Jet 3 writer tests never say what happens to deleted rows, although a table description can carry them. Please cover a Jet 3 table holding live and deleted rows across several pages. The deleted rows must be present in the file, yet absent from the record count, the primary key index and the rows our reader, mdb-export and mdb-reader return. Otherwise a wrongly flagged row could go unnoticed.

`JetWriterTable` has a `deletedRows` list beside `rows`. Its contract is that a deleted row keeps its bytes in place among the live rows, has its offset flagged as deleted, and enters no index and no row count. The databases run through mdb-reader are a CP932 one, a CP1252 one and the hanbai sample in two formats, and none of them is there for deleted rows. Row offsets are decoded per format, so correct Jet 4 behaviour would not prove that the 2 KB Jet 3 pages are right.

I build one small database and use it twice: in a test of its own, and as one more mdb-reader case. The alternative is to put deleted rows into the Japanese fixture. The CP1252 case is derived from that fixture, though, so its Japanese text would have to be rewritten in a second list, and AutoNumber values would raise the question of whether deleted rows consume numbers. A separate table with a plain Long key avoids both. It keeps the default code page, because text decoding is not the subject here, so its mdb-reader charset is "-", as in the CP1252 case.

The table gets 300 live rows with keys 1 to 300 and 100 deleted rows with keys 301 to 400. Key 1 holds "live row 1" and key 301 holds "deleted row 301". The key and text alone take at least 14 bytes per row, so 400 rows need more than two 2 KB pages. Today nothing in the mdb-reader cases is aimed at such a table. With the new test, a writer that left the offset of row 301 unflagged would make `readAll` return a row that the description does not list as live, and the comparison with `t.rows` would fail.

Checking absence alone is not enough, because a writer that silently dropped `deletedRows` would pass. The test therefore also counts "deleted row " in the raw file and expects 100, one per deleted row. This works because Jet 3 stores text in a single-byte code page here and the marker is ASCII, so its bytes appear verbatim. For the same reason, the mdb-export check also requires "live row 300", so that empty output cannot satisfy it.

The record count and the index need their own checks, since each could include deleted rows while the row scan is correct. `RecordCount()` must be 300, and the single primary key index must have 300 entries and no faults from the independent walker. The mdb-reader case compares that library's rows with what `JetSource` reads, so it shows agreement between two readers, while the new test ties our reader to the description. The mdb-reader case probably runs only where node and mdb-reader are installed, so the mdb-export check supplies an outside reading without them.

@@ -86,6 +86,27 @@
     return db;
 }
 
+// 300 live rows and 100 deleted ones, over several 2 KB pages. The texts are
+// ASCII, so a Jet 3 file holds their bytes as they stand here.
+JetWriterDatabase databaseWithDeletedRows()
+{
+    JetWriterDatabase db;
+    db.version = 3;
+    JetWriterTable t;
+    t.name = QStringLiteral("Journal");
+    t.columns = {column(QStringLiteral("ID"), JetType::Long),
+                 column(QStringLiteral("Entry"), JetType::Text, 30)};
+    t.primaryKey = {QStringLiteral("ID")};
+    for (int i = 1; i <= 300; ++i)
+        t.rows.append(
+            QList<Value>{Value::longInt(i), Value(QStringLiteral("live row %1").arg(i))});
+    for (int i = 301; i <= 400; ++i)
+        t.deletedRows.append(
+            QList<Value>{Value::longInt(i), Value(QStringLiteral("deleted row %1").arg(i))});
+    db.tables = {t};
+    return db;
+}
+
 // A value as mdb-reader's rows hold it (see tests/jet/mdbreader/rows.js).
 QJsonValue asMdbReader(const Value &v)
 {
@@ -279,6 +300,32 @@
     EXPECT_EQ(marks.value(QStringLiteral("Leicht")), Value::binary("LWF000"));
     EXPECT_TRUE(marks.value(QStringLiteral("Bestellung")).isNull());
     EXPECT_TRUE(marks.value(QStringLiteral("Umsatz")).isNull());
+}
+
+TEST(JetWriterJet3, DeletedRowsStayInTheFileButAreNotRead)
+{
+    QTemporaryDir dir;
+    const JetWriterDatabase db = databaseWithDeletedRows();
+    const JetWriterTable &t = db.tables[0];
+    const QString path = writeDatabase(dir, db);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("deleted row "), t.deletedRows.size());
+
+    const auto source = JetSource::open(path);
+    const QList<TableDef> tables = source->tableDefs();
+    const TableDef *def = tableNamed(tables, t.name);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->RecordCount(), t.rows.size());
+    EXPECT_EQ(readAll(*source, t.name), t.rows);
+    const QString exported = runTool("mdb-export", {path, t.name});
+    EXPECT_TRUE(exported.contains(QStringLiteral("live row 300")));
+    EXPECT_FALSE(exported.contains(QStringLiteral("deleted row ")));
+
+    const QList<IndexWalk> walks = walkTableIndexes(path, t.name);
+    ASSERT_EQ(walks.size(), 1);
+    EXPECT_EQ(walks[0].entries, t.rows.size());
+    EXPECT_TRUE(walks[0].faults.isEmpty()) << walks[0].faults.join(u"; ").toStdString();
 }
 
 TEST(JetWriterJet3, TextOutsideTheCodePageAndUnknownVersionsAreRefused)
@@ -382,6 +429,7 @@
         QString charset;
     } cases[] = {{"Jet 3, CP932", japanese, QStringLiteral("shift_jis")},
                  {"Jet 3, CP1252", western, QStringLiteral("-")},
+                 {"Jet 3, deleted rows", databaseWithDeletedRows(), QStringLiteral("-")},
                  {"the hanbai sample", hanbai, QStringLiteral("shift_jis")},
                  {"the hanbai sample as Jet 4", jet4, QStringLiteral("-")}};
     for (const auto &c : cases) {
